The multi-threaded tests in CoreThreads do not make sure that their threads run at the same time. Each thread begins its work as soon as it is created, so a short body, such as the hundred small allocations of the countdown test, can be finished before the next thread exists. The test then passes, natively or under ThreadSanitizer, without having exercised any concurrent access. We want the threads of the load, ungrouped-line and countdown tests to begin their work only once all of them are running. The existing checks and amounts of work should stay as they are.

Three tests here create kThreads threads in a loop and then join them. Nothing in those loops holds a thread back, so thread 0 may begin its body while the main thread is still constructing thread 1. Whether two bodies ever run at the same time depends on how long a body takes compared with creating a thread, and no line controls that. The assertions are correct, but the situation they are meant to judge may never arise.

The countdown test is the weakest case. Each of its threads makes 100 allocations of three floats and then frees them, which is probably about as quick as starting a thread, or quicker. Take countdown 50. Under the present lines thread 0 can make all its allocations, hit the failure on its 50th and release its blocks before thread 1 begins. The value of failures is 1 and the check passes, yet a countdown with an unsafe decrement would have passed just as well. With countdown 399, a run of that sequential kind puts the failure on the 99th allocation of the last thread, when the other three have nothing left to do.

With the new lines all four threads first report that they are running, and each waits until the other three have done so. For countdown 50 the four loops then start close together, and the failing allocation may belong to any of them. The total is still 400 allocations, so countdown 399 is still reached and exactly one failure is still the right expectation. The live block count must still return to its earlier value, because every thread frees what it obtained before it ends.

The ungrouped-line test has the same weakness to a lesser degree. Its 200 messages per thread take longer, since LogMsg opens and closes the log file for each one, but the first thread still gets an unmeasured head start. The load test runs longest and most likely overlaps already. I include it anyway, because the overlap it relies on should come from the test and not from the speed of the machine.

I put the creation, the common start and the join into one helper, RunTogether, which passes each body its thread number. A separate gate object that each lambda has to wait on would also work, but the three tests would keep their identical create and join loops, and a later test could easily forget the wait. Raising the number of iterations is the other obvious remedy. It only makes overlap more likely, it lengthens the ThreadSanitizer run, and it would change the countdown arithmetic, where 399 is chosen against 400 allocations.

The start itself is an atomic counter that begins at kThreads. Each thread decrements it and yields until it reaches zero. A condition variable would avoid the spinning, but woken threads would have to take the mutex again one after another, which spreads out the very start I want to bring together. The wait is short, and the yield lets the remaining threads get going on a machine with fewer than four cores. The counter adds ordering between threads only before the bodies begin, so it does not hide from ThreadSanitizer a race inside them.

Lifetimes are simple. The counter and the body live in the helper's frame or its caller's, and the helper joins every thread before it returns, so the references the threads hold remain valid. If creating a thread throws, the vector is destroyed while it holds joinable threads and the process terminates, which is also what the present loops do. In the load test each thread still writes to its own element of findings, and the main thread reads them only after the join.

What the tests pin down is unchanged: one failed allocation per countdown, each of the 800 ungrouped lines seen once, and findings reported from the main thread. I add no assertion that the bodies really overlapped, because a common start makes overlap much more likely but the scheduler can still run them one after another. Such a check could fail on a busy machine without anything being wrong in the core.

@@ -28,6 +28,24 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No body starts before every thread runs: a short one could otherwise be over before
+// the next thread exists, and the test would pass without any concurrent access.
+template <typename Body>
+void RunTogether(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // A model file and what one load of it gives on a single thread.
 struct ModelCase {
@@ -148,11 +166,7 @@
     }
 
     std::vector<ThreadFindings> findings(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(LoadAndEvaluate, t, std::cref(cases), &findings[t]);
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether([&](int t) { LoadAndEvaluate(t, cases, &findings[t]); });
     for (int t = 0; t < kThreads; ++t)
         for (const std::string& fault : findings[t].faults)
             ADD_FAILURE() << fault;
@@ -182,15 +196,10 @@
 TEST(CoreThreads, UngroupedLinesAreWrittenWhole) {
     LogCapture log;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogMsg("thread %d line %d of a message long enough to be written in pieces\n", t,
-                       i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether([](int t) {
+        for (int i = 0; i < kLines; ++i)
+            LogMsg("thread %d line %d of a message long enough to be written in pieces\n", t, i);
+    });
     std::map<std::string, int> seen;
     std::istringstream lines(log.Read());
     std::string line;
@@ -231,21 +240,17 @@
         const long blocksBefore = LiveAllocationCount();
         SetAllocFailureCountdown(countdown);
         std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&failures] {
-                std::vector<void*> blocks;
-                for (int i = 0; i < 100; ++i) {
-                    void* block = ZeroAlloc(3, sizeof(float));
-                    if (block == nullptr)
-                        ++failures;
-                    blocks.push_back(block);
-                }
-                for (void* block : blocks)
-                    ZeroFree(block);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        RunTogether([&failures](int) {
+            std::vector<void*> blocks;
+            for (int i = 0; i < 100; ++i) {
+                void* block = ZeroAlloc(3, sizeof(float));
+                if (block == nullptr)
+                    ++failures;
+                blocks.push_back(block);
+            }
+            for (void* block : blocks)
+                ZeroFree(block);
+        });
         SetAllocFailureCountdown(0);
         EXPECT_EQ(failures.load(), 1) << "countdown " << countdown;
         EXPECT_EQ(LiveAllocationCount(), blocksBefore);
